getSignedDeclaration can return the stored declaration and the two texts the inspector signed, but not what the chief signed when approving. Those texts are stored with the decision, yet asking for them is refused as an unknown document kind, so the final approval document cannot be read back.

Please accept two more values of signType: "chief" for the chief's acceptance document and "chief_message" for the chief's notification. If the declaration is still waiting for the chief, was submitted on paper, or has no such text stored, answer with an error that says which. The existing values must answer as before.

getSignedDeclaration chooses its answer from signType. At present "portal", "inspector" and "message" are the three values it knows, and anything else falls through to the error about a wrong kind of document. The two inspector values both go through inspectorText, which asks latestDecisionText for the decision that moved the declaration to "2". Nothing in the operation asks for the decision that moved it to "4", which is the chief's.

The data is there already. In acceptDocument the loop over the two signatures sets signedText from the content of the signature, whichever step is being taken. A chief who signs electronically therefore leaves two records under the same operation name, one for each kind, and the step's target status tells them apart from the inspector's records. What is missing is a way to read them, so this is a matter of lookup and needs no new storage.

Take declaration 17, electronic, in status "4", with signType "chief". The present lines match none of the three values and answer an error ending in "Неверный вид подписываемого документа: chief". With the new lines the same request reaches the chief's lookup for kAcceptanceKind and status "4", and the answer is the text the chief signed. With "chief_message" the lookup is the same except that it asks for kNotificationKind.

The obvious shortcut is to give inspectorText a status parameter and call it for both roles. I decide against that because of its value_or(head.document). For the inspector's texts the stored declaration is an accepted substitute, since the chief's step needs something to embed. For the chief's texts it would be misleading: somebody who asks for the approval document would receive a declaration that carries no approval, with no sign that anything was wrong. So the chief's values get a function of their own, chiefAnswer, which either returns the signed text or explains why there is none.

chiefAnswer returns a finished answer instead of an optional text, because the reason for a missing text depends on the declaration's head, which it already holds. It wraps each refusal in signedDeclarationError, the form this operation already uses for an unknown kind, so a client that recognises that error recognises these as well. The signed text itself goes out bare, as the inspector's does.

The first case to settle is a declaration the chief has not dealt with yet, in status "1" or "2". I refuse it before any lookup. If a declaration can come back to one of these statuses after an approval, which I still have to check in the transition table, a lookup alone would find the earlier approval and present it as the current one. Declaration 18 in status "2" with signType "chief" therefore gets "Заявление 18 ещё не утверждено руководителем", where today it gets the wrong-kind error.

I do not require the status to be exactly "4", though. Later operations, revocation for instance, probably move an approved declaration on, and the document the chief signed is still worth reading then, perhaps more than before. Refusing only the two statuses that precede the approval keeps such texts available without listing every status that can follow it.

The second case is a declaration submitted on paper, where presentType is "1". The chief's approval then probably leaves a decision with a date but no signed text, since a DecisionRecord documents an empty signedText for a decision taken without a signature. I cannot tell from the declaration of latestDecisionText whether such a record yields an empty string or no value, so value_or(QString()) followed by one isEmpty test treats both alike. The refusal says that there is no document signed by the chief because the declaration was not submitted electronically. It does not claim that the declaration was approved, because it may have reached its present status by another route.

What remains is an electronic declaration past status "2" with no text of that kind. It may have been approved before its texts were kept here, or declined without ever reaching the chief. The message says only that the signed document, or the signed notification, is not stored on the server, which holds in either situation. I word it separately for the two kinds so that the reader knows which text was asked for.

The statuses "2" and "4" now matter in two places: acceptDocument writes them as the target of a step, and the lookups ask for them afterwards. If the two sides drifted apart, the lookups would simply stop finding anything, and no error would point at the cause. I therefore name the statuses next to kOperation and use the names in inspectorText, in chiefAnswer and where acceptDocument chooses its target. The values are the same as the present literals, so neither the stored decisions nor the step's result changes.

Compatibility is simple. "portal", "inspector" and "message" keep their branches and are tested first, and the new comparisons come only after them. An unknown value still reaches the last error with at most 20 characters echoed. The only requests that get a different answer are those with "chief" or "chief_message", which today always end in that error or an earlier one. The comments that describe the accepted values and the use of the stored signed text have to mention the new reader too.

A test should take an electronic declaration through both steps and check that "chief" and "chief_message" return exactly the contents the chief signed, while "inspector" still returns the inspector's text after the approval. It should also ask for "chief" between the two steps and expect the not-yet-approved refusal, and ask for both values after a paper approval and expect the paper refusal, not the declaration's text. A final request with an invented signType should confirm that the wrong-kind error is still in place.

@@ -2,7 +2,9 @@
 // approves ("2" -> "4"). The texts signed are built again here from the
 // stored declaration and the decisions before, with the workstation's own
 // routines (decisions/AcceptanceText.h), and every signature is checked
-// against them before anything changes.
+// against them before anything changes. What was signed can be read back with
+// getSignedDeclaration: the inspector's texts and, after the approval, the
+// chief's.
 #include "DecisionVerifier.h"
 #include "DeclDocument.h"
 #include "KeySignIn.h"
@@ -22,6 +24,11 @@
 // latestDecisionText. It is also the name passed to transitionRefusal and to the audit entry, so
 // renaming it would stop the chief's step from finding what the inspector signed.
 const QString kOperation = QStringLiteral("acceptDocument");
+// The statuses of the two steps. A decision is stored with the status its step leads to, and
+// latestDecisionText is asked for it by that status, so writing and reading share these names.
+const QString kSubmittedStatus = QStringLiteral("1");
+const QString kAcceptedStatus = QStringLiteral("2"); // by the inspector
+const QString kApprovedStatus = QStringLiteral("4"); // by the chief
 // Kind numbers are stored in DecisionRecord.docKind and asked of latestDecisionText: 1 is the
 // acceptance document and 2 is the notification.
 constexpr int kAcceptanceKind = 1;
@@ -48,12 +55,39 @@
 {
     // When latestDecisionText finds no matching record, value_or supplies the stored declaration.
     // Both kinds then yield the same text.
-    return latestDecisionText(head.id, kOperation, kind, QStringLiteral("2")).value_or(head.document);
+    return latestDecisionText(head.id, kOperation, kind, kAcceptedStatus).value_or(head.document);
+}
+
+// getSignedDeclaration's answer for a text of the chief: what the chief signed
+// of that kind, else an error with the reason. The stored declaration is no
+// substitute here, as it is in inspectorText: it carries no approval.
+QString chiefAnswer(const DecisionHead &head, int kind)
+{
+    // A text found while the declaration still waits for the chief would belong to an earlier
+    // approval, so these statuses are refused before the lookup.
+    if (head.status == kSubmittedStatus || head.status == kAcceptedStatus)
+        return signedDeclarationError(QStringLiteral("Заявление %1 ещё не утверждено руководителем").arg(head.id));
+    // The status need not be kApprovedStatus any more: a later step does not take away what the
+    // chief signed.
+    const QString text = latestDecisionText(head.id, kOperation, kind, kApprovedStatus).value_or(QString());
+    if (!text.isEmpty())
+        return text;
+    // On paper the chief's decision is stored with its date only, without a signed text.
+    if (head.presentType == QLatin1String("1")) {
+        return signedDeclarationError(
+            QStringLiteral("Заявление %1 представлено не в электронном виде, документа с подписью руководителя нет")
+                .arg(head.id));
+    }
+    const QString missing = kind == kAcceptanceKind
+        ? QStringLiteral("Подписанный руководителем документ об утверждении заявления %1 не сохранён на сервере")
+        : QStringLiteral("Подписанное руководителем уведомление по заявлению %1 не сохранено на сервере");
+    return signedDeclarationError(missing.arg(head.id));
 }
 
 // getSignedDeclaration(<paramsxml><declaration_id/><signType/></paramsxml>):
 // "portal" the stored declaration, "inspector" the inspector's acceptance
-// document, "message" the inspector's notification.
+// document, "message" the inspector's notification, "chief" the chief's
+// acceptance document, "chief_message" the chief's notification.
 QString getSignedDeclaration(OpContext &ctx)
 {
     const ParamDoc &p = ctx.param(QStringLiteral("paramsxml"));
@@ -78,6 +112,12 @@
         return inspectorText(*head, kAcceptanceKind);
     if (type == QLatin1String("message"))
         return inspectorText(*head, kNotificationKind);
+    // The chief's texts exist only after an approval with signatures; chiefAnswer says why one is
+    // missing.
+    if (type == QLatin1String("chief"))
+        return chiefAnswer(*head, kAcceptanceKind);
+    if (type == QLatin1String("chief_message"))
+        return chiefAnswer(*head, kNotificationKind);
     // An unknown kind is echoed with at most 20 characters.
     return signedDeclarationError(QStringLiteral("Неверный вид подписываемого документа: ") + type.left(20));
 }
@@ -124,7 +164,7 @@
     // Only approve = "1" selects the chief's step to "4". Any other value, or none, is the
     // inspector's step to "2".
     const bool chief = p.value(QStringLiteral("approve")).trimmed() == QLatin1String("1");
-    const QString to = chief ? QStringLiteral("4") : QStringLiteral("2");
+    const QString to = chief ? kApprovedStatus : kAcceptedStatus;
     // transitionRefusal decides from the operation, the current status, the target, the caller's
     // functions and the presentation type. A non-empty refusal stops the call before any text is
     // rebuilt.
@@ -216,7 +256,8 @@
             d.operation = kOperation;
             d.docKind = part.kind;
             // The content carried in the signature is stored as the signed text. This stored text
-            // is what inspectorText later returns for the chief's step.
+            // is what inspectorText later returns for the chief's step, and what chiefAnswer
+            // returns once the chief has signed.
             d.signedText = QString::fromUtf8(c.signature.content);
             d.signature = part.signature.trimmed();
             d.signerUserId = caller.user.id;
